The atlas tests check pixels on whole ornament cells, but the editor state also holds a beam band (rows 26-30) and an accidental band (rows 3-24) for cutting narrower strips. Few rectangle cases use these bands, and no test looks at the ink inside them. A shifted band or glyph could therefore be stamped clipped while each test still passes. Please cover the bands the editor starts with: their place inside the cell, the beam and accidental glyphs they must hold whole, and how they cut a plain bar line. Also check that a code's page width matches its cell width.

The helper cellOf turns an ornament code into OrnamentCellRect(code, 0, 40), which is the full 40-row cell. A pixel check that goes through it therefore sees the whole cell. That is the right view for asking what a glyph looks like, but it says nothing about what survives when a narrower strip of the cell is copied.

Narrower strips are part of the program. EditorState starts with BandTop {0, 26, 3} and BandHeight {40, 5, 22}, so index 1 means rows 26 to 30 and index 2 means rows 3 to 24. OrnamentCellRect takes exactly such a top and height, and GlyphBand is probably the index that selects the pair when stamping.

In the rectangle table, code 119 with top 26 and height 5 and code 201 with top 3 and height 22 exercise such strips. They show that the arithmetic is right for those two codes. They do not show that the strip still contains the glyph, because a rectangle comparison never looks at the image.

The two facts can drift apart without notice. If BandTop for the accidentals became 4, the literal 3 in the table would still produce (6, 43, 6, 22) and the case would pass. Yet code 201 has ink on row 3 of its cell, so a stamp made with the new value would lose the top row of the glyph.

For that reason I want the tests to take the bands from a default EditorState instead of repeating the numbers. A small helper, bandOf, builds one and passes its top and height to OrnamentCellRect, and bandTop returns the top row alone. The literals in the rectangle table stay, since that table is about arithmetic and should remain independent of the state.

I considered giving cellOf optional band arguments. Its job is the whole cell, though, and its second parameter is already a beam count that only matters for notes. A third and fourth number would make calls hard to read, whereas bandOf(201, kAccidentalBand) says what it means.

The central check states the ink bounds in the band's own coordinates and then compares them with the whole cell. Moving the band bounds down by the band top must give the bounds of the full cell. If a strip clips any ink, the two disagree, and describe prints both sides as columns and rows.

Code 201 shows how this works. In the accidental band its ink is QRect(3, 0, 3, 16), so it touches the first row of the band. Moved down by 3, this becomes rows 3 to 18 of the cell. With a band top of 4, the first row in the strip would be row 4 of the cell, the bounds would be one row shorter, and the check would fail. Today the rectangle case alone passes in both situations.

The beam glyphs are just as tight at the other end. Codes 119 and 206 fill all five rows of the beam band, so a height of 4 would drop the lowest line. Codes 117 and 204 have a single line on row 0 of the band. I also want the lines probed individually on band rows 0, 2 and 4, because a bounding box alone cannot tell a full line from a broken one. Lines beyond the expected count must have no ink.

Each of these glyphs should also leave the other band white. The beam rows and the accidental rows do not overlap, with row 25 lying between them, so a beam glyph has nothing to contribute to the accidental band and the reverse holds too. I check this with firstNot against white rather than by the absence of ink, so a coloured pixel is reported as well.

Bar lines are the opposite case, because they are meant to be longer than either strip. The bar in code 101 is column 7 on rows 4 to 32. In the beam band it must therefore cover all five rows. In the accidental band it must start on the second row and run to the last, which gives QRect(7, 1, 1, 21). Code 207 does the same in column 5 of a half-width cell. These cases show that the height really cuts the source, which glyphs that fit completely cannot show.

For the rectangles I prefer a sweep over codes 100 to 119 and 200 to 214. Each band must keep the left edge and width of its cell, start at the cell's top plus the band top, and stay inside the cell. Band 0 must equal the whole cell. Half-width cells deserve the attention because their strips start from y 40: code 204 with top 26 is at (24, 66, 6, 5), and a missing offset would read from the wrong row of cells. I add a few such literals to the table as well.

The page width belongs to the same question. CellWidth is documented as 12 for a full cell and 6 for a half-width one, and the rectangle check currently ends after comparing got with c.want. Comparing CellWidth(c.code) with c.want.width() there covers notes and both kinds of ornament. I leave out codes that are not cells, since they have no rectangle to agree with.

The expectations rest on the documented grid and on the glyph geometry, so the program itself should need no change. The direct use of EditorState calls for including its header instead of relying on Atlas.h to bring it in. The comment on inkBounds should say that a band is a valid argument, because its results are then relative to the band, and the opening comment should mention the bands.

@@ -1,5 +1,5 @@
-// The glyph atlases as the editor sees them: cell rectangles, and the pixels that
-// stamping, chord placement and justification later probe on the page.
+// The glyph atlases as the editor sees them: cell rectangles, the bands cut from them, and the
+// pixels that stamping, chord placement and justification later probe on the page.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Atlas.h"
+#include "EditorState.h"
 
 using namespace qn;
 
@@ -32,7 +33,26 @@
     return code < 100 ? NoteCellRect(code, beams) : OrnamentCellRect(code, 0, 40);
 }
 
-// Smallest rectangle, in cell coordinates, holding every ink pixel of the cell.
+// Indices into BandTop and BandHeight of the editor state, with the rows they start out as.
+constexpr int kWholeBand = 0;       // rows 0-39
+constexpr int kBeamBand = 1;        // rows 26-30
+constexpr int kAccidentalBand = 2;  // rows 3-24
+
+// First row, counted from the top of the cell, of a band the editor starts with.
+int bandTop(int band) {
+    const EditorState state{};
+    return state.BandTop[band];
+}
+
+// The rectangle of that band for an ornament code. The numbers come from the editor state, so a
+// band that no longer fits the glyphs shows up here.
+QRect bandOf(int code, int band) {
+    const EditorState state{};
+    return OrnamentCellRect(code, state.BandTop[band], state.BandHeight[band]);
+}
+
+// Smallest rectangle, in cell coordinates, holding every ink pixel of the cell. A band may be
+// passed in place of a cell; the result is then relative to the band.
 QRect inkBounds(const QImage& img, const QRect& cell) {
     // The rectangle starts null, and uniting a null QRect with a 1 x 1 rectangle gives that
     // rectangle, so the result stays null only for a cell without ink. Coordinates are relative to
@@ -99,6 +119,8 @@
     const RectCase& c = GetParam();
     const QRect got = c.code < 100 ? NoteCellRect(c.code, c.a) : OrnamentCellRect(c.code, c.a, c.b);
     EXPECT_EQ(got, c.want);
+    // A stamped code takes as much room on the page as its cell is wide.
+    EXPECT_EQ(CellWidth(c.code), c.want.width());
 }
 
 // The expected rectangles follow a grid. Code 14 with 2 beams is x 14*12 = 168, y 2*40 = 80. Code
@@ -112,12 +134,39 @@
                     RectCase{41, 1, 0, {492, 40, 12, 40}},
                     RectCase{101, 0, 40, {12, 0, 12, 40}},
                     RectCase{119, 26, 5, {228, 26, 12, 5}},
+                    RectCase{106, 3, 22, {72, 3, 12, 22}},
+                    RectCase{117, 26, 5, {204, 26, 12, 5}},
                     RectCase{201, 3, 22, {6, 43, 6, 22}},
+                    RectCase{203, 3, 22, {18, 43, 6, 22}},
+                    RectCase{204, 26, 5, {24, 66, 6, 5}},
+                    RectCase{206, 26, 5, {36, 66, 6, 5}},
                     RectCase{214, 0, 40, {84, 40, 6, 40}}));
 
 TEST(Atlas, SizesAreThoseOfTheGrid) {
     EXPECT_EQ(Picmode().size(), QSize(kPicmodeWidth, kPicmodeHeight));
     EXPECT_EQ(Picmode2().size(), QSize(kPicmode2Width, kPicmode2Height));
+}
+
+// A band keeps the columns of its cell, starts its top row below the cell's top and never runs
+// past the cell's end.
+TEST(Atlas, BandsStayInsideTheirCell) {
+    std::vector<int> codes;
+    for (int code = 100; code <= 119; ++code) codes.push_back(code);
+    for (int code = 200; code <= 214; ++code) codes.push_back(code);
+    for (int code : codes) {
+        const QRect cell = cellOf(code);
+        EXPECT_TRUE(Picmode2().rect().contains(cell)) << "code " << code;
+        EXPECT_EQ(bandOf(code, kWholeBand), cell) << "code " << code;
+        for (int band : {kBeamBand, kAccidentalBand}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", band " << band);
+            const QRect got = bandOf(code, band);
+            EXPECT_EQ(got.left(), cell.left());
+            EXPECT_EQ(got.width(), cell.width());
+            EXPECT_EQ(got.top(), cell.top() + bandTop(band));
+            EXPECT_TRUE(cell.contains(got));
+        }
+        EXPECT_FALSE(bandOf(code, kBeamBand).intersects(bandOf(code, kAccidentalBand))) << "code " << code;
+    }
 }
 
 // ---- Note atlas ----------------------------------------------------------------
@@ -323,6 +372,77 @@
         OrnamentCase{214, QRect(1, 4, 4, 29), {bar(1), bar(3, 2)}},
         OrnamentCase{215, {}, {}}));
 
+struct BandCase {
+    int code, band;
+    QRect bounds;  // ink bounding box, relative to the band
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << "code " << c.code << ", band " << c.band; }
+
+class OrnamentBand : public testing::TestWithParam<BandCase> {};
+
+// Moved down by the band's top row, the ink of the band must be the ink of the whole cell. A band
+// that clips the glyph makes the two differ.
+TEST_P(OrnamentBand, HoldsTheWholeGlyph) {
+    const BandCase& c = GetParam();
+    const QImage& img = Picmode2();
+    EXPECT_EQ(describe(inkBounds(img, bandOf(c.code, c.band))), describe(c.bounds));
+    EXPECT_EQ(describe(inkBounds(img, cellOf(c.code))),
+              describe(c.bounds.translated(0, bandTop(c.band))));
+}
+
+TEST_P(OrnamentBand, LeavesTheOtherBandWhite) {
+    const BandCase& c = GetParam();
+    const int other = c.band == kBeamBand ? kAccidentalBand : kBeamBand;
+    EXPECT_EQ(firstNot(Picmode2(), bandOf(c.code, other), kWhite), "");
+}
+
+// Three beam lines fill the five rows of the band, so it has no row to spare.
+INSTANTIATE_TEST_SUITE_P(Beams, OrnamentBand,
+    testing::Values(BandCase{117, kBeamBand, {0, 0, 12, 1}},
+                    BandCase{118, kBeamBand, {0, 0, 12, 3}},
+                    BandCase{119, kBeamBand, {0, 0, 12, 5}},
+                    BandCase{204, kBeamBand, {0, 0, 6, 1}},
+                    BandCase{205, kBeamBand, {0, 0, 6, 3}},
+                    BandCase{206, kBeamBand, {0, 0, 6, 5}}));
+
+// Codes 106 and 201 touch the first row of the band; the others start one row lower.
+INSTANTIATE_TEST_SUITE_P(Accidentals, OrnamentBand,
+    testing::Values(BandCase{106, kAccidentalBand, {5, 0, 4, 16}},
+                    BandCase{107, kAccidentalBand, {4, 1, 5, 12}},
+                    BandCase{108, kAccidentalBand, {4, 1, 4, 14}},
+                    BandCase{201, kAccidentalBand, {3, 0, 3, 16}},
+                    BandCase{202, kAccidentalBand, {1, 1, 5, 12}},
+                    BandCase{203, kAccidentalBand, {3, 1, 3, 14}}));
+
+// Within the beam band the lines lie on rows 0, 2 and 4, as many of them as the code stands for.
+TEST(Picmode2, BeamBandHoldsOneFullRowPerBeam) {
+    struct Case {
+        int code, beams;
+    } cases[] = {{117, 1}, {118, 2}, {119, 3}, {204, 1}, {205, 2}, {206, 3}};
+    for (const Case& c : cases)
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", line " << line);
+            const QRect band = bandOf(c.code, kBeamBand);
+            EXPECT_EQ(rowFullyInked(Picmode2(), band, 2 * line), line < c.beams);
+            EXPECT_EQ(rowHasInk(Picmode2(), band, 2 * line), line < c.beams);
+        }
+}
+
+// A bar line covers rows 4-32 and is longer than either band. It crosses the beam band from top to
+// bottom, and the accidental band from its second row to its last.
+TEST(Picmode2, BandsCutABarLineAtTheirEdges) {
+    struct Case {
+        int code, col;
+    } cases[] = {{101, 7}, {207, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const QImage& img = Picmode2();
+        EXPECT_EQ(describe(inkBounds(img, bandOf(c.code, kBeamBand))), describe(QRect(c.col, 0, 1, 5)));
+        EXPECT_EQ(describe(inkBounds(img, bandOf(c.code, kAccidentalBand))),
+                  describe(QRect(c.col, 1, 1, 21)));
+    }
+}
+
 // The first area is one row taller than a cell and reaches row 40 of the second band. Cells
 // 109..111 span x 108..143, three cells of 12. Half-width codes 200..214 end at x 89, so the band
 // from x 90 to the atlas's edge must be white.
